The specs window fails silently. If the tab container cannot be made, if a page is left out or comes up empty because its template is missing, if the host has no accelerator table, or if command 365 makes no window, the operator sees an incomplete window or none, and nothing says why. A request for the background page is equally silent when the window is not open or has too few tabs. Please report these cases as debugger output that names the page and, where a creation call failed, the last error. What the window does must stay as it is.

The building routine throws away most of what the tab library tells it. When `TundraTabCreate` gives NULL, the routine simply returns, so the surrounding dialog stays empty. The return values of `TundraTabAddPageValue` and `TundraTabAddPage` are ignored, as is the result of `TundraTabSelect`. In the command handler, a NULL from `CreateDialogParamA` skips `ShowWindow` and the handler still returns 1. Each of these looks the same from outside: something is absent, and there is no trace of which step failed.

The library's contract distinguishes two page faults. A page that cannot be made gives NULL and its tab is left out, while a template the module does not hold still gives a page, just an empty one. The first can be detected from the return value, but the second cannot, because the call appears to succeed. So I need a second question for that case: I ask the module directly with `FindResourceA` whether it holds the dialog template.

A left-out tab also matters beyond its own absence. `BACKGROUND_PAGE` is the fixed index 5, and `SpecsShowBackgroundPage` sends that index whatever the container actually holds. If the page at index 3 gives NULL, the tabs after it move down one place, so the background page sits at index 4 and index 5 selects whatever follows it. Today nobody is told about this. With the new code the building routine reports the page at index 3, its template and the last error, and says that later tabs move down.

For the output I use `OutputDebugStringA`. A message box through `CgEngineMessage` would be wrong here: it would interrupt an operator over faults that are only useful to a developer, and it would change what the window does. Correcting the index for a shifted background page is a separate change in behaviour, so I leave the selection alone and only make the cause traceable.

A small variadic `trace` function formats one line with a fixed heading. Its buffer is 400 bytes, and the formatted part is given one byte less than the space left, so there is always room for the line end even when a long text is cut. I append the newline by hand rather than with `strcat`, which some compilers warn about.

Template names need care before they can be printed. `templateName` can be a real string or a number wrapped by `MAKEINTRESOURCE`, and passing the latter to `%s` would read an invalid address. `tracePage` checks `IS_INTRESOURCE` first and writes a number such as 11092 as `#11092`. The resource lookup still receives the untouched value from the entry. For the resource type I use `MAKEINTRESOURCEA(5)`, because `RT_DIALOG` has a wide type in a Unicode build and would not match the ANSI function.

The title is worth a check as well. `CgLoadString` answers `<Load Error>` when a string cannot be loaded, and that text then becomes the tab's caption. `tracePage` compares the title with it and reports the string id, which the caption itself does not show.

Last-error values are only useful if they belong to the call being reported. The library does not promise to set one, and a failed string load just before a page is added could leave an old value behind. I therefore set the last error to 0 before the container is created and before each page is added, and read it immediately afterwards. A reported 0 then means that the call set no error, rather than showing a misleading leftover. For `CreateDialogParamA` I read the error straight after the call returns.

Take `options` 0x1 with `nqlTags` 0, for which the program plans 8 pages. Today a successful opening and one that loses a page are equally quiet. Afterwards a sound opening writes `options 0x1, nqltags 0: 8 of 8 pages`, and one with a refused page ends in `7 of 8 pages`, preceded by the line naming that page. I write this summary even on success, since it records which options the window was built from. With `options` 0 there is a single page whose template is known to be missing, so the output says that page 0 is empty, that 1 of 1 pages were added, and that there is no page of index 1 to select. That is accurate, if expected, for this configuration.

The count of tabs comes from the pages that the add calls really returned, kept in `g_pageCount` and set back to 0 when a new container is made. I prefer that to asking the library for its count, because the header marks that function as not being an ordinal, and I would have to check whether the engine may depend on it outside tests. `SpecsShowBackgroundPage` compares this count with `BACKGROUND_PAGE`: with 1 tab, 1 is at most 5, so it reports the shortage, but it still sends the same message as before. With 7 tabs it does not report anything itself, since index 5 exists, and the earlier page line is the clue.

The accelerator case keeps its present course too. A null table is still sent to the tab window; the new line only says whether no host instance is set or the host holds no `IDR_GLOBAL_TAB`. A container without a window is reported as well, and as today no accelerator message is sent then.

Tests should pin down that the diagnostics are passive. Initialisation should still return 1, the full plan should still give 8 pages, and the plan with the missing template should still give one empty page. Calling `SpecsShowBackgroundPage` with no window should still return without effect. It is also worth running the numeric template through `tracePage` with a page that cannot be made, because that is the path where an unguarded `%s` would crash.

@@ -1,6 +1,10 @@
 // The specs window: a tab container with the engine's property pages,
 // chosen by the start-up flags; command 365 makes it when there is none.
 #include <windows.h>
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "stylepages/style_page_ids.h"
 #include "stylepages/win32/style_pages.h"
@@ -34,6 +38,41 @@
 enum : int { BACKGROUND_PAGE = 5, HOST_TEMPLATE = 11092 };
 
 void* g_container = nullptr;
+// The tabs the container took: fewer than planned when a page could not be made.
+int g_pageCount = 0;
+
+// One line for an attached debugger. A text too long for the buffer is cut; the line end stays.
+void trace(const char* format, ...) {
+    char line[400] = "CG specs window: ";
+    const size_t head = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    const size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// Reports what is wrong with the page at an index of the plan, once the container was asked for it.
+// A missing template still gives a page, an empty one, so the module is asked for the template.
+void tracePage(const SpecsTabEntry& entry, int index, const char* title, void* page, DWORD error) {
+    char number[16];
+    const char* name = entry.templateName;
+    if (IS_INTRESOURCE(name)) {
+        // A number in place of a name must not be read as text.
+        snprintf(number, sizeof number, "#%u", unsigned(reinterpret_cast<uintptr_t>(name)));
+        name = number;
+    }
+    if (!strcmp(title, "<Load Error>"))
+        trace("page %d (%s): title string %d cannot be loaded", index, name, entry.titleId);
+    // 5 is RT_DIALOG, whose own type follows the UNICODE setting.
+    if (!page)
+        trace("page %d (%s) cannot be made, later tabs move down: last error %lu", index, name, error);
+    else if (!FindResourceA(static_cast<HINSTANCE>(CgModuleInstance()), entry.templateName, MAKEINTRESOURCEA(5)))
+        trace("page %d (%s) is empty: the module holds no such template", index, name);
+}
 
 
 intptr_t colourTexture(void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -42,8 +81,14 @@
 
 void build(HWND parent) {
     EngineWindowState& e = CgEngine();
+    // Cleared, so that an error reported below is not one left by an earlier call.
+    SetLastError(0);
     g_container = TundraTabCreate(parent, CgModuleInstance(), " ", 0, 0, 0, 0x30, 0);
-    if (!g_container) return;
+    if (!g_container) {
+        trace("no tab container for parent %p: last error %lu", static_cast<void*>(parent), GetLastError());
+        return;
+    }
+    g_pageCount = 0;
     // The full plan fills all 8 entries, so a further page needs a larger array here and in
     // SpecsTabPlan's signature.
     SpecsTabEntry pages[8];
@@ -52,16 +97,27 @@
         char text[CG_STRING_BYTES];
         char* title = CgLoadString(nullptr, uint32_t(pages[i].titleId), text);
         void* procedure = reinterpret_cast<void*>(pages[i].procedure);
+        void* page = nullptr;
+        SetLastError(0);
         if (pages[i].withValue)
-            TundraTabAddPageValue(g_container, title, CgModuleInstance(), pages[i].templateName, procedure, 1, 0);
+            page = TundraTabAddPageValue(g_container, title, CgModuleInstance(), pages[i].templateName, procedure,
+                                         1, 0);
         else
-            TundraTabAddPage(g_container, title, CgModuleInstance(), pages[i].templateName, procedure, 0, 0, 0);
-    }
-    TundraTabSelect(g_container, 1);
+            page = TundraTabAddPage(g_container, title, CgModuleInstance(), pages[i].templateName, procedure, 0, 0, 0);
+        tracePage(pages[i], i, title, page, GetLastError());
+        if (page) ++g_pageCount;
+    }
+    trace("options 0x%x, nqltags %d: %d of %d pages", unsigned(e.options), int(CgSettingsState().nqlTags),
+          g_pageCount, n);
+    if (!TundraTabSelect(g_container, 1)) trace("there is no page of index 1 to select");
     e.specsTabWindow = TundraTabWindow(g_container);
     // The accelerator table is a resource of the host, not of the engine module. Without a host
     // instance the tab window is sent a null table.
     HACCEL keys = e.hostInstance ? LoadAcceleratorsA(static_cast<HINSTANCE>(e.hostInstance), "IDR_GLOBAL_TAB") : nullptr;
+    if (!keys)
+        trace("no accelerator table: %s",
+              e.hostInstance ? "the host holds no IDR_GLOBAL_TAB" : "no host instance is set");
+    if (!e.specsTabWindow) trace("the tab container has no window");
     if (e.specsTabWindow)
         SendMessageA(static_cast<HWND>(e.specsTabWindow), TAB_ACCELERATORS, WPARAM(keys), LPARAM(e.hostMainWindow));
 }
@@ -93,6 +149,7 @@
     HWND w = CreateDialogParamA(static_cast<HINSTANCE>(CgModuleInstance()), MAKEINTRESOURCEA(HOST_TEMPLATE), owner,
                                 reinterpret_cast<DLGPROC>(CgCreateSpecsTabWindow), 0);
     if (w) ShowWindow(w, SW_SHOW);
+    else trace("command 365 made no window from template %d: last error %lu", int(HOST_TEMPLATE), GetLastError());
     return 1;
 }
 
@@ -160,7 +217,15 @@
 }
 
 void SpecsShowBackgroundPage() {
-    if (HWND tab = static_cast<HWND>(CgEngine().specsTabWindow)) SendMessageA(tab, TAB_SELECT, BACKGROUND_PAGE, 1);
+    HWND tab = static_cast<HWND>(CgEngine().specsTabWindow);
+    if (!tab) {
+        trace("the background page was asked for while there is no tab window");
+        return;
+    }
+    if (g_pageCount <= BACKGROUND_PAGE)
+        trace("the background page was asked for at index %d, but there are %d tabs", int(BACKGROUND_PAGE),
+              g_pageCount);
+    SendMessageA(tab, TAB_SELECT, BACKGROUND_PAGE, 1);
 }
 
 extern "C" intptr_t CgCreateSpecsTabWindow(void* window, uint32_t message, uintptr_t, intptr_t) {
